A note can hang when MIDI settings change while its key is down. If its channel is taken out of a processor's channel list, the list drops the later note-off and the note sounds on. The key zone already lets such note-offs through, but loses them when transposition wraps the note number past either end of the MIDI range. A sounding note's note-off should get past the channel list whenever the processor keeps incoming channels as they are, and past the key zone for wrapped notes too. Other messages on unlisted channels must stay blocked.

The channel test in `passes()` asks one question: is the message's channel in the list? If it is not, the message is dropped, whatever it is. That is right for a note-on, but wrong for a note-off whose note started while the channel was still listed. The processor has received the start of the note and never receives its end. The routing editor makes this easy to trigger, because without multi-select it calls `setMidiChannel` with exclusive set, so choosing a channel replaces the whole list while keys may be down.

The key zone, a few tests further on, already knows this problem. Its comment says that a note that started before the zone changed still gets its note-off through, and it looks the note up in `keyboardState` to decide. The channel list needs the same courtesy. The information is already there, since the keyboard state is shown each finished block and so knows which notes the processor is holding.

An example shows the gap. The list is 1 and 2, and 0x91 60 100 arrives, so note 60 is held on channel 2. The list then becomes 1 alone, and the key is released as 0x81 60 0. The present condition computes channel 2, does not find it, and returns false, so note 60 keeps sounding. With the new condition the channel is still unlisted, but the message is a note-off and `isNoteOn (2, 60)` is true, so it goes on to the remaining tests. Once that block has been shown to the keyboard state, the note is no longer held, and a further 0x81 60 0 in a later block is dropped as before.

I considered letting every note-off past the list, which is what mute does. That is simpler, but a channel list has a different job: it separates players or devices that share an input. Stray note-offs from channels the user has excluded should not reach the processor. I also considered calling `releaseHeldNotes()` when the list changes, but that would cut notes on channels that stay listed as well, and it belongs to the audio thread while the list is set on the message thread. Asking whether this particular note is held is narrower than both.

The lookup has to use the number and channel under which the note left, because the keyboard state tracks notes after the modifiers. For the number I add the transpose when the modifiers are enabled. For the channel I use the incoming one, which is exact as long as no channel change is set. If one is set, notes from several incoming channels are gathered on a single outgoing channel, and the keyboard state cannot say which of them started a note. A note-off from an excluded channel could then end a note that a listed channel is still holding. So in that case I keep the strict test, and unlisted note-offs are dropped as they are today.

Working out the outgoing number exposes a flaw in the key zone's own lookup. The modifiers take the transposed number modulo 128, as their declaration says, but the key zone adds the transpose and rejects any sum below 0 or above 127. With a transpose of 12, incoming note 120 leaves as note 4. If the upper end of the zone then moves to 100, the note-off for 120 gives a `heldNote` of 132 and is dropped, although note 4 is sounding. Masking the sum with 0x7f gives 4, the lookup succeeds and the note ends. Negative sums work the same way: note 5 with a transpose of -12 becomes 121.

Both tests should therefore share one small function for the outgoing number, so that they cannot disagree. The key zone keeps searching all 16 channels, as its comment explains, and I leave its treatment of other messages alone. The range check can go, because a masked number always lies between 0 and 127.

What counts as a note-off is already written out in `isNoteOffOrPedalRelease`: kind 0x80, or kind 0x90 with velocity 0, in a message of at least three bytes. I move that condition into its own function and let the mute test call it, so mute and the channel list agree on it. Mute's results do not change. System messages have the kind 0xf0, so they never count as note-offs and a non-empty list still drops them.

Passing the channel list is not a free pass. The note-off still meets mute, which lets note-offs through, and then the filter, whose rules are the user's explicit choice and should keep applying. Pedal releases on an unlisted channel stay blocked, because the keyboard state tracks notes only and there is nothing to check them against. None of this allocates or locks, so it suits the audio thread.

Tests should hold a note on channel 2, narrow the list to 1, and expect the note-off to come through once, both as 0x81 and as 0x91 with velocity 0. They should also expect a note-on on channel 2, and a note-off for a note that is not held, to be dropped. With a channel change set, the unlisted note-off must stay blocked. For the key zone, note 120 with a transpose of 12 and a zone narrowed to 100 should produce a note-off for note 4.

@@ -2,6 +2,8 @@
  * Runs a processor's incoming MIDI through a fixed chain and stores the settings of that chain.
  * For each message processMidi() first serves the learner, then asks passes() about channels,
  * mute, filter and key zone, then applies the modifiers, collecting the result in scratchBuffer.
+ * When the channel list or key zone changes under a sounding note, its note-off still gets past them;
+ * past the channel list only while no channel change is set, see endsHeldNote().
  * The keyboard state is shown the finished block, so it tracks notes as they leave here, after
  * transposition. Note-offs queued by releaseHeldNotes() join the next block. Channel and filter
  * lists are replaced whole and read on the audio thread between the gate's enter() and exit(). The
@@ -31,6 +33,40 @@
         return kind == 0x80 || kind == 0x90;
     }
 
+    // A note-on with velocity 0 ends its note as well, so 0x92 60 0 counts like 0x82 60 0.
+    bool isNoteOff (const juce::uint8* data, int numBytes) noexcept
+    {
+        if (numBytes < 3)
+            return false;
+
+        const auto kind = data[0] & 0xf0;
+        return kind == 0x80 || (kind == 0x90 && data[2] == 0);
+    }
+
+    // The number under which an incoming note leaves the modifiers, and so the one the keyboard
+    // state knows. It is taken modulo 128: with a transpose of 12, note 120 leaves as 4.
+    int getOutgoingNote (const MidiModifiers& modifiers, int note) noexcept
+    {
+        return (note + (modifiers.enabled.load() ? modifiers.transpose.load() : 0)) & 0x7f;
+    }
+
+    // Whether the message is the note-off of a note that the processor still holds from the same
+    // incoming channel.
+    bool endsHeldNote (const juce::MidiKeyboardState& keyboardState, const MidiModifiers& modifiers,
+                       const juce::uint8* data, int numBytes) noexcept
+    {
+        if (! isNoteOff (data, numBytes))
+            return false;
+
+        // A channel change gathers the notes of all incoming channels on one, where the keyboard
+        // state cannot tell whose note is held. The answer is then no, as a wrong yes would let an
+        // unlisted channel end the note of a listed one.
+        if (modifiers.enabled.load() && modifiers.channelChange.load() != 0)
+            return false;
+
+        return keyboardState.isNoteOn ((data[0] & 0x0f) + 1, getOutgoingNote (modifiers, data[1]));
+    }
+
     // Picks out what a muted processor still lets through: messages that end a sound. Without
     // them, a note or pedal held when mute goes on would hang.
     bool isNoteOffOrPedalRelease (const juce::uint8* data, int numBytes) noexcept
@@ -40,7 +76,7 @@
         if (data[0] >= 0xf0 || numBytes < 3)
             return false;
 
-        if (kind == 0x80 || (kind == 0x90 && data[2] == 0))
+        if (isNoteOff (data, numBytes))
             return true;
 
         // Controllers 64 and 66 count as released at values 0 to 63, so 0xb0 64 0 passes mute and
@@ -155,7 +191,11 @@
     {
         // An empty list lets all channels through. Once it has entries, system messages are
         // dropped as well, since they carry no channel. Status 0x92 is looked up as channel 3.
-        if (status >= 0xf0 || std::find (channels.begin(), channels.end(), (status & 0x0f) + 1) == channels.end())
+        const auto isListed = status < 0xf0
+            && std::find (channels.begin(), channels.end(), (status & 0x0f) + 1) != channels.end();
+
+        // A note that started before its channel left the list still gets its note-off through.
+        if (! isListed && ! endsHeldNote (keyboardState, modifiers, data, numBytes))
             return false;
     }
 
@@ -172,12 +212,12 @@
         if (note < keyZone.lowerNote.load() || note > keyZone.upperNote.load())
         {
             // A note that started before the zone changed still gets its note-off through.
-            const auto heldNote = note + (modifiers.enabled.load() ? modifiers.transpose.load() : 0);
+            const auto heldNote = getOutgoingNote (modifiers, note);
 
             // The keyboard state knows the note by its transposed number: with a transpose of 12,
-            // incoming note 50 is looked up as 62. All 16 channels are searched because the
-            // modifiers may have moved the note to another one.
-            if (heldNote < 0 || heldNote > 127 || ! keyboardState.isNoteOnForChannels (allChannelsMask, heldNote))
+            // incoming note 50 is looked up as 62, and 120 as 4. All 16 channels are searched
+            // because the modifiers may have moved the note to another one.
+            if (! keyboardState.isNoteOnForChannels (allChannelsMask, heldNote))
                 return false;
         }
     }
